The ConsoleText tests try only a handful of byte values, so a console byte that came out as the wrong text could go unnoticed. They also never convert a complete output that ends in a lone CR.

Please cover every byte value, both as the first byte of an output and straight after a CR that is still waiting. Complete outputs should include some that end in CR, and the result of such a check must not depend on the compiler's evaluation order. This matters because programs may send any byte, and a lost or doubled CR garbles the terminal.

ConsoleText is declared with a precise contract. CR LF becomes one newline, a lone LF is a newline, a lone CR is a carriage return, BEL and BS keep their terminal controls, and every other byte gives its code page 437 character. The tests I am looking at check that contract with a short table of strings and one test that steps through a held CR. The table touches letters, digits, spaces, 0xFE, BEL, BS, CR and LF. Nothing there says what put() does with a byte such as 0x1B or 0x09, which a converter could easily pass through as a raw control by mistake.

The second gap is the end of the output. Each table row is checked with feed(t, c.in) + t.finish(), and no row ends in CR, so finish() contributes an empty string every time. The stepping test does cover finish() after a held CR, but only on an object that has already been used for other input. A complete output that ends in CR is never converted from a fresh object.

Adding such a row to the table is not safe as the loop stands. C++ does not fix the order in which the two operands of + are evaluated, and both operands change the same ConsoleText. Take the input "end\r". If feed() runs first, it gives "end", finish() gives "\r", and the sum is "end\r". If finish() runs first, it gives "" because nothing is held yet, feed() then gives "end", and the sum is "end". The same correct converter would pass with one compiler and fail with another.

The present rows hide this because finish() returns "" in either order for them. I therefore want a helper that makes the order explicit before I write rows that depend on it. convert() creates a ConsoleText, stores the result of feed() in a string, and appends finish() in a separate statement. The loop then compares convert(c.in) with c.out. I leave feed() itself alone, because the stepping test needs it to stop with the CR still held.

With that in place the table can take rows that end in CR: "end\r", "\r\r", "\n\r" and "\x1A\r". The row "\n\r" also shows that the pair is not joined in the reverse order. "\r\n\r\n" must give exactly two newlines, which shows that the held state is cleared after the first pair. The empty input gives the empty text, since finish() owes nothing when no CR was held.

For the byte coverage I prefer a sweep over all 256 values to a longer table. A table of that size would repeat the character set by hand and would be hard to review. The sweep needs an expected text for each byte, so text_of() states the contract in two lines: LF, BEL and BS stand for themselves, and anything else is cp437_to_utf8(b). This makes the sweep depend on cp437_to_utf8 being right, which I accept, because the question here is whether ConsoleText picks the character or the control, and the conversion itself is a separate function.

The first sweep sends each byte except CR to a fresh object. put() must return the whole text at once, and finish() must then return "". For 0x1B the expected text is the character that cp437_to_utf8 gives, so a raw escape reaching the terminal would fail. For 0x07 the expected text is the BEL control itself, so converting it to a symbol would fail too. CR is left out because it is the one byte that put() answers with an empty string while it waits.

The second sweep puts a CR first and then each byte except LF. The declaration says that put() returns nothing only while a CR waits to see whether an LF follows, so once another byte arrives the CR has to come out in front of that byte's text. For 'A' the second call gives "\rA" and finish() gives "". A second CR is the special case: the first CR is released, the new one is held, so put() gives "\r" and finish() gives another "\r". LF is left out because the table and the stepping test already pin the joined newline.

The stepping test also gains the plain form of that rule. After the LF has been joined, it feeds "over\r", expects "over", and expects put('A') to return "\rA". The sweep covers the same rule for fresh objects, while this step shows it on an object that has already completed a CR LF pair, so stale state would be caught there.

In a failing sweep the byte number matters most, so each check inside the loops prints it. On the console's bytes, the comment at the top of the test source speaks only of CR LF and should describe the wider coverage. I also include string_view directly, since the new helper takes one. The expectations all follow from the declared behaviour, so I expect the converter to need no change.

@@ -1,10 +1,12 @@
-// Code page 437 as UTF-8, and the console's CR LF turned into the terminal's newline.
+// Code page 437 as UTF-8, and the console's bytes as terminal text: CR LF is one newline, and every
+// other byte keeps its control meaning or gives its code page 437 character.
 #include "session/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zorvante {
 namespace {
@@ -59,6 +61,21 @@
   return out;
 }
 
+// The terminal text of a complete output, with a CR at its end given out. finish() has a statement
+// of its own because the operands of `feed(t, bytes) + t.finish()` may be evaluated in any order.
+std::string convert(std::string_view bytes) {
+  ConsoleText t;
+  std::string out = feed(t, bytes);
+  out += t.finish();
+  return out;
+}
+
+// The text of one byte other than CR: LF, BEL and BS stay controls, the rest are characters.
+std::string text_of(uint8_t b) {
+  if (b == '\n' || b == '\a' || b == '\b') return std::string(1, char(b));
+  return cp437_to_utf8(b);
+}
+
 TEST(ConsoleText, CrLfIsOneNewlineAndOtherControlsKeepTheirMeaning) {
   struct Case {
     std::string_view in;
@@ -69,22 +86,46 @@
   const Case cases[] = {
       {"ab\r\ncd\r\n", "ab\ncd\n"}, {"a\nb", "a\nb"},         {"12\r34", "12\r34"},
       {"x\r\r\ny", "x\r\ny"},       {"\xFE ok", "\u25A0 ok"}, {"bell\a back\b", "bell\a back\b"},
+      {"end\r", "end\r"},           {"\r\r", "\r\r"},         {"\n\r", "\n\r"},
+      {"\r\n\r\n", "\n\n"},         {"\x1A\r", "\u2192\r"},   {"", ""},
   };
-  for (const Case& c : cases) {
-    ConsoleText t;
-    EXPECT_EQ(feed(t, c.in) + t.finish(), c.out) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
 }
 
 TEST(ConsoleText, ACrAtTheEndWaitsForWhatFollows) {
   ConsoleText t;
   EXPECT_EQ(feed(t, "end\r"), "end");
   EXPECT_EQ(t.put('\n'), "\n");
+  // Any other byte gives out the held CR in front of its own text.
+  EXPECT_EQ(feed(t, "over\r"), "over");
+  EXPECT_EQ(t.put('A'), "\rA");
   EXPECT_EQ(feed(t, "last\r"), "last");
   // finish() gives out the held CR and forgets it, so a second call returns nothing.
   EXPECT_EQ(t.finish(), "\r");
   EXPECT_EQ(t.finish(), "");
 }
 
+TEST(ConsoleText, EveryByteButCrGivesItsTextAtOnce) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r') continue;
+    ConsoleText t;
+    EXPECT_EQ(t.put(uint8_t(b)), text_of(uint8_t(b))) << "byte " << b;
+    EXPECT_EQ(t.finish(), "") << "byte " << b;
+  }
+}
+
+TEST(ConsoleText, AHeldCrComesOutBeforeEveryByteButLf) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n') continue;
+    // A second CR is held in its turn, so its own text comes only from finish().
+    const bool cr = b == '\r';
+    const std::string text = cr ? "" : text_of(uint8_t(b));
+    ConsoleText t;
+    EXPECT_EQ(t.put('\r'), "") << "byte " << b;
+    EXPECT_EQ(t.put(uint8_t(b)), "\r" + text) << "byte " << b;
+    EXPECT_EQ(t.finish(), cr ? "\r" : "") << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace zorvante
